The generated box in the control import says what a corner is in two separate ways. One set of tables gives its position within a square, and a separate list of names is matched to the corners only by the order in which the edges are added. A harmless-looking reordering of the edge loops would silently put names on the wrong corners, and control points are carried from one box to the next by those names. Each corner's name and place should be stated together, and naming should not depend on edge order. The resulting shape must stay exactly as it is today.

BuildCube describes the eight corners twice. The tables cx and cy give the position of four corners within one square, and the corner lambda adds a level to choose the lower or upper square. Further down, the names array lists "flb" to "blt" in an order of its own, and names[i] goes to the point found at shape.GetVertex(i). Nothing in the code links the two descriptions except the order in which the edge loops first reach the corners. The existing comment admits this, because it warns that reordering the loops would put names on the wrong corners.

That matters because the names do real work. RetieControlPoints looks for a point of the same name in the new shape first, so that a control point tied to "brt" on one box lands on "brt" of the next, even when the size differs. If two names were swapped, control points would be tied to the wrong corners. The assertions in BuildCube would not notice, since they only check that there are eight points and that each lookup finds one.

I put the two descriptions into one table, kCubeCorners, where each entry holds the name and the three side indices into xs, ys and zs. The corner lambda then takes a single index from 0 to 7 and computes the position from that entry. The edge loops and the naming loop both go through this lambda, so there is only one statement of where "brt" is. The tables cx and cy and the names array are no longer needed.

For naming, I look up the vertex by its coordinates with FindVertex and pass the result to FindPointAt, instead of trusting the vertex index. FindVertex wants exactly equal coordinates, which is safe here because the edges are built from the same lambda with the same xs, ys and zs, so the doubles are identical. FindNearestPoint would also work, but with a negative limit it accepts a point at any distance, and any positive limit I chose would be arbitrary for very small boxes. Keeping GetVertex(i) and merely moving the names into the table would leave the dependence on edge order in place, which is the actual weakness.

The order of the lines and vertices must not change, because other code may walk the lists in order. The table holds the lower square at 0 to 3 and the upper one at 4 to 7, in the same sequence as before. The loops still add the four lower edges, then the four upper edges, then the four uprights from k to k + 4. The modulo still closes each square, now relative to the first corner of that square, so the last upper edge runs from corner 7 back to corner 4.

Take a centre of 0, 0, 0 with all extents 1. Under the present lines, vertex 6 is corner 2 of the upper level, at (0.5, 0.5, 0.5), and names[6] makes it "brt". Under the new lines, entry 6 has sides 1, 1, 1, which gives the same position, and the point found there is named "brt". If someone put the uprights first, the present code would reach (-0.5, -0.5, 0.5) second and call it "frb", although it should be "flt". The new code would still name it "flt".

Negative extents need care only in the wording. With a width of -2 about 0, xs becomes 1 and -1, so index 0 is the larger x. The names follow the index today and still do afterwards, so I describe the indices as centre minus or plus half the extent, not as low and high. If an extent is so small next to the centre that two corners coincide, there are fewer than eight distinct positions, and the existing count assertion covers that case just as it does now.

A test should build a box with a different centre and extent on each axis and check the position of all eight names, since a plain unit box could hide swapped axes. It should also check that there are twelve lines and eight vertices in the present order. A second case with a negative width is worth having, because it fixes the sign convention that the table relies on. BuildCube keeps its signature, so callers are not affected.

@@ -45,6 +45,18 @@
 // The six box edits use consecutive ids from here, 63 to 68. The precision edit has 69, so the run
 // cannot grow.
 constexpr int kCubeFirstEdit = 63;
+
+// The corners of the box, one square to a row: corner i + 4 of the upper square belongs to corner
+// i of the lower one. The numbers tell the side along x, y and z: 0 is the centre minus half the
+// extent, 1 the centre plus half of it.
+struct CubeCorner {
+    const char* name;
+    int x, y, z;
+};
+constexpr CubeCorner kCubeCorners[8] = {
+    {"flb", 0, 0, 0}, {"frb", 1, 0, 0}, {"brb", 1, 1, 0}, {"blb", 0, 1, 0},
+    {"flt", 0, 0, 1}, {"frt", 1, 0, 1}, {"brt", 1, 1, 1}, {"blt", 0, 1, 1},
+};
 
 // A finite real in the C locale, blanks around it allowed.
 bool ParseReal(const std::string& text, double& out) {
@@ -263,9 +275,11 @@
     const double xs[2] = {x - width / 2, x + width / 2};
     const double ys[2] = {y - depth / 2, y + depth / 2};
     const double zs[2] = {z - height / 2, z + height / 2};
-    // Corners of one square, in order: (x0,y0), (x1,y0), (x1,y1), (x0,y1).
-    const int cx[4] = {0, 1, 1, 0};
-    const int cy[4] = {0, 0, 1, 1};
+    // The position of a corner by its index in kCubeCorners. Edges and names both use it.
+    auto corner = [&](int i) {
+        const CubeCorner& c = kCubeCorners[i];
+        return Point3DDouble(xs[c.x], ys[c.y], zs[c.z]);
+    };
     // Each line gets its own copies of its two ends, so the twelve edges bring 24 vertices for
     // eight corners.
     auto edge = [&shape](const Point3DDouble& a, const Point3DDouble& b) {
@@ -274,24 +288,22 @@
         line->AddVertex(new Point3DDouble(b));
         shape.AddLine(line);
     };
-    auto corner = [&](int k, int level) { return Point3DDouble(xs[cx[k]], ys[cy[k]], zs[level]); };
-    // The modulo closes each square: at k = 3 the edge runs from corner 3 back to corner 0.
-    for (int level = 0; level < 2; ++level)
-        for (int k = 0; k < 4; ++k) edge(corner(k, level), corner((k + 1) % 4, level));
-    for (int k = 0; k < 4; ++k) edge(corner(k, 0), corner(k, 1));
+    // The modulo closes each square: at k = 3 the edge runs back to the square's first corner.
+    for (int first : {0, 4})
+        for (int k = 0; k < 4; ++k) edge(corner(first + k), corner(first + (k + 1) % 4));
+    // The uprights join the two squares.
+    for (int k = 0; k < 4; ++k) edge(corner(k), corner(k + 4));
     shape.NameVertices();
     VOrdCollect* fps = shape.GetPoints();
     VANTREL_ASSERT(fps && fps->count() == 8);
-    // The names follow the order in which the edges first reach the corners: four of the lower
-    // square, then four of the upper. Index 6 is corner 2 of the upper one, (x1, y1, z1), and
-    // becomes "brt". Reordering the edge loops would put names on the wrong corners.
-    const char* names[8] = {"flb", "frb", "brb", "blb", "flt", "frt", "brt", "blt"};
+    // Each point is found by the position of its corner, so the names do not depend on the order
+    // in which the edges were added. The match is exact: the edges took the same coordinates.
     for (int i = 0; i < 8; ++i) {
-        GeomPoint* point = shape.FindPointAt(shape.GetVertex(i));
+        GeomPoint* point = shape.FindPointAt(shape.FindVertex(corner(i)));
         VANTREL_ASSERT(point);
         // Fixed names let RetieControlPoints carry control points from one box to the next by
         // name, even if the size differs.
-        point->SetName(VString(names[i]));
+        point->SetName(VString(kCubeCorners[i].name));
     }
 }
 
